The paper table tests call LoadUserPaperSizes with a null context, but the next call runs before anything is checked, so a null load that damages the table can go unnoticed. Make the tests confirm that it leaves both a fresh table and already loaded user sizes unchanged.

UserSizesWithoutABlockKeepTheirNamesAndHaveNoSize calls LoadUserPaperSizes(nullptr) and then immediately LoadUserPaperSizes(context). The first expectation comes after both calls, so it describes the state left by the second one. The null call therefore proves little more than that it does not crash. The contract of LoadUserPaperSizes is that a null context does nothing, and the table is process-wide, so a stray write would affect every later lookup.

In that test I take a copy of g_PaperTable before the null call and compare the bytes right after it, before the context call can hide a difference. A byte comparison suits "does nothing" better than a few getters, because it also covers rows and members that no getter reports. Padding is no problem, since memcpy copies it along with the members. Swapping the two calls would be a smaller change, but without a user block the context load and a faulty null load could leave the same values, so the order alone would not separate them.

For the same reason the fresh table is not enough. A null load that wrongly goes ahead may store zero measures over rows that probably hold zero already. So I repeat the null call in the test that has loaded real user sizes, just before LoadPaperNames replaces the names. There I read 513 again and go through the existing cases once more for names and labels. I set w and h to -1 first, so that values from an earlier getter cannot pass for a fresh answer.

Suppose LoadUserPaperSizes ignored the null and stored 0 for 513. With the present lines the null call is followed by a context load and the fault can slip through. With the new lines GetPaperSizeInch1000 falls back to 100 for both measures, where the test expects 8500 and 11000. With the documented behaviour the getter still gives 8500 and 11000, and the code 256 row keeps its label "(0x0mm)".

@@ -168,7 +168,11 @@
 }
 
 TEST_F(PaperTableTest, UserSizesWithoutABlockKeepTheirNamesAndHaveNoSize) {
+    // Compared before the load with a context, which would hide what the null one wrote.
+    PAPER_ENTRY before[PAPER_TABLE_COUNT];
+    std::memcpy(before, g_PaperTable, sizeof before);
     LoadUserPaperSizes(nullptr);
+    EXPECT_EQ(std::memcmp(before, g_PaperTable, sizeof before), 0);
     LoadUserPaperSizes(context);
     EXPECT_EQ(Text(GetPaperName(513)), u"#21550");
     EXPECT_EQ(Text(GetPaperName(256)), u"#21559");
@@ -228,6 +232,18 @@
     GetPaperSizeMm100Rounded(256, &w, &h);
     EXPECT_EQ(w, 10000);
     EXPECT_EQ(h, 10000);
+    // A null context leaves the loaded sizes alone. GetUserPaperDimension answers 0 for it, so a
+    // load that went ahead would leave 513 without measures and the getter would give 100.
+    LoadUserPaperSizes(nullptr);
+    w = h = -1;
+    GetPaperSizeInch1000(513, &w, &h);
+    EXPECT_EQ(w, 8500);
+    EXPECT_EQ(h, 11000);
+    for (const Case& c : cases) {
+        std::u16string name = c.name;
+        EXPECT_EQ(Text(GetPaperName(c.code)), name.substr(0, kPaperNameChars - 1)) << c.code;
+        EXPECT_EQ(Text(GetPaperSizeLabel(c.code)), Text(c.label)) << c.code;
+    }
     // A name reloaded from the resource library replaces the user's.
     LoadPaperNames();
     EXPECT_EQ(Text(GetPaperName(513)), u"#21550");
